The content pack search should turn down a picture file that is present but too short, and say how many bytes it has and how many it needs. The data folder tests exercise this only with files or folders that are absent, so a search that accepted a half-copied picture would still pass them. Extend the tests to truncated pictures: in a named folder, in the current folder and in the installed pack, with the exact line a user reads. Also pin down the size at which a picture starts to count as whole, and which bad file is reported first.

The header's contract for `show_check_data_folder` has two halves. A file is bad when it is missing, and it is also bad when it is shorter than its head and pixels, with a problem text such as "10 bytes, expected at least 64778". The failure cases in the table cover the first half: the `partial` folder has `gfx.sci` removed, and the expected lines say "missing". The second half has no check, although an interrupted copy is a likely way for a user to end up with a bad pack.

The gap matters because the two halves can break independently. Suppose the search only tested whether each file can be opened. The `partial` folder would still be refused, because `gfx.sci` is not there at all, and every expected line with "missing" would still match. A folder whose `gfx.sci` has 10 bytes would be accepted, and the fault would come up later, when the picture is loaded, with less useful advice or none.

I need a way to make such a file. The data set is already written by `write_show_data`, so the simplest fixture is a whole pack in which one file is then given another size. `std::filesystem::resize_file` does this in both directions, and the standard filesystem library is already in use here. A small helper, `set_file_size`, wraps it. If the path is wrong, `resize_file` throws, so a mistake in the fixture fails the test and does not leave a whole pack behind unnoticed.

The alternative is `write_bytes_file` with a hand-made vector of 10 bytes. That works for one size, but for sizes near the limit I would have to build vectors of more than 64,000 bytes and would lose the real contents of the file. Resizing keeps the front of the file as it was written, which is also what a copy that stopped early looks like.

The limit itself comes from the shared picture types: `IMAGE_HEAD_SIZE` is 778 and `FRAME_SIZE` is 64000, so a whole picture has 64778 bytes. I name the sum `WHOLE_PICTURE_SIZE` and include the header that declares both constants, because the test now uses them directly. The expected messages still spell 64778 as text. If the messages were computed from the same constants, they would no longer state plainly what a user reads.

`show_check_data_folder` deserves a test of its own, because it returns the file name and the problem separately, before any advice is attached. I start with an empty folder, which must give `logo.sci` and "missing". After `write_show_data` the same folder must pass. These two results frame the size cases: the check refuses an empty folder and accepts a whole one, so a later refusal can only come from the file whose size I change.

For `gfx.sci` I use three short sizes. With 10 bytes even the palette is incomplete. With 778 bytes the head is complete and there are no pixels, so a check that compared against the head alone would wrongly accept the file. With 64777 bytes a single pixel is missing, which catches a comparison that is off by one. The expected problems are "10 bytes, expected at least 64778", "778 bytes, expected at least 64778" and "64777 bytes, expected at least 64778".

On the other side of the limit, 64778 and 64779 bytes must both pass. The contract says "shorter than" and "at least", so a longer file is allowed, and a check for an exact size would be wrong. Growing the file back from 64777 bytes fills the gap with zeros. That does no harm, because the contract speaks of presence and size and says nothing about pixel values.

The order of reporting needs a case as well, since the contract promises the first bad file. The empty folder shows that `logo.sci` comes first in the set. When `logo.sci` has 10 bytes and `gfx.sci` is gone, the answer must therefore be `logo.sci` with the byte count. An implementation that looked for missing files in one pass and for short ones in a second pass would name `gfx.sci` here, and the new test would catch it.

The search has a success case that belongs to the same subject. The current folder is used only when it holds the whole pack; otherwise the installed pack is next. After the existing check that `found.path` is ".", I cut `gfx.sci` in that same folder to 10 bytes and search again. The source must change from `SHOW_DATA_CURRENT` to `SHOW_DATA_INSTALLED`, and the path must change from "." to `layout.pack`. Nothing else differs between the two searches, so the file's size alone decides the result.

For the failure lines I add a second folder, `cut`, next to `partial`, and three rows to the table. With `cut` as the named folder, the line is the full path of `gfx.sci`, then ": 10 bytes, expected at least 64778", then the same advice in brackets that a missing file gets. With `cut` as the current folder there are two rows, one for an installed program without a pack and one for the build tree, and both start with the bare name `gfx.sci`.

The advice texts in these rows rest on one inference. The header describes the advice as fitting where the program runs from, so it probably depends on which folder was searched and on `build_tree`, and not on whether the problem is a missing or a short file. Reusing the known advice word for word therefore seems right. It still has to be checked by running the tests, and a mismatch would show a text that the contract does not mention.

The comment above the table counts its rows, so it has to follow. I put the new named-folder row first, which makes three rows with a whole pack installed, and the sentence about a bad named folder never being replaced holds for all three. The statement about `build_tree` now covers two pairs at the end, one with `gfx.sci` missing and one with it short. The existing rows keep their inputs and their expected lines.

The installed pack gets its case at the end of the same test, where `home2.raw` has already been removed. I cut the installed `logo.sci` to 10 bytes and search again from the empty folder. The line moves from `home2.raw` with "missing" to `logo.sci` with the byte count, still under the full path of the pack and still with the advice to reinstall. I use a picture for the short file because its full size follows from the shared constants, while the size of a texture would need another source.

@@ -2,10 +2,12 @@
 // installed beside the program, and the one line said when none serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "platform/picture_types.h"
 #include "show/data_folder.h"
 #include "tests/support/image_files.h"
 
@@ -38,6 +40,58 @@
     }
 };
 
+// The size of a whole picture file: the head and one byte for each pixel.
+constexpr std::uintmax_t WHOLE_PICTURE_SIZE = IMAGE_HEAD_SIZE + FRAME_SIZE;  // 64778
+
+// Cuts the file to size bytes, as a copy that stopped early leaves it, or makes it longer with
+// zeros. Throws when there is no such file, so a wrong name cannot leave a pack whole unnoticed.
+void set_file_size(const std::string& path, std::uintmax_t size) {
+    std::filesystem::resize_file(path, size);
+}
+
+TEST(DataFolder, CheckNamesTheFirstFileThatIsMissingOrTooShort) {
+    TempFolder pack;
+    std::string file, problem;
+    // Nothing is written yet, so the file named here is the first one of the set.
+    EXPECT_FALSE(show_check_data_folder(pack.path, &file, &problem));
+    EXPECT_EQ(file, "logo.sci");
+    EXPECT_EQ(problem, "missing");
+
+    write_show_data(pack.path);
+    EXPECT_TRUE(show_check_data_folder(pack.path, &file, &problem)) << file << ": " << problem;
+
+    struct Case {
+        std::uintmax_t size;
+        const char* problem;
+    };
+    // Less than a head, a head without pixels, and all but the last pixel.
+    const Case cases[] = {
+        {10, "10 bytes, expected at least 64778"},
+        {IMAGE_HEAD_SIZE, "778 bytes, expected at least 64778"},
+        {WHOLE_PICTURE_SIZE - 1, "64777 bytes, expected at least 64778"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        set_file_size(pack.file("gfx.sci"), c.size);
+        std::string short_file, short_problem;
+        EXPECT_FALSE(show_check_data_folder(pack.path, &short_file, &short_problem));
+        EXPECT_EQ(short_file, "gfx.sci");
+        EXPECT_EQ(short_problem, c.problem);
+    }
+    // From the whole size on the file serves, and bytes after the pixels do no harm.
+    for (std::uintmax_t size : {WHOLE_PICTURE_SIZE, WHOLE_PICTURE_SIZE + 1}) {
+        set_file_size(pack.file("gfx.sci"), size);
+        EXPECT_TRUE(show_check_data_folder(pack.path, &file, &problem)) << file << ": " << problem;
+    }
+
+    // Two bad files: the order of the set decides, not the kind of problem.
+    std::remove(pack.file("gfx.sci").c_str());
+    set_file_size(pack.file("logo.sci"), 10);
+    EXPECT_FALSE(show_check_data_folder(pack.path, &file, &problem));
+    EXPECT_EQ(file, "logo.sci");
+    EXPECT_EQ(problem, "10 bytes, expected at least 64778");
+}
+
 TEST(DataFolder, InstalledPackIsFoundBesideTheProgramFromAnEmptyFolder) {
     Layout layout(true);
     // The two paths are compared as text, so the result must be spelled root/share/mode13: a form
@@ -79,6 +133,12 @@
     // The current folder is reported as a relative path, which holds only as long as the program
     // stays in that folder.
     EXPECT_EQ(found.path, ".");
+    // One picture cut short and the current folder holds no whole pack any more, so the same
+    // search goes on to the installed one.
+    set_file_size(mine.file("gfx.sci"), 10);
+    ASSERT_TRUE(show_find_data_in(layout.search(), &found, &line)) << line;
+    EXPECT_EQ(found.source, SHOW_DATA_INSTALLED);
+    EXPECT_EQ(found.path, layout.pack);
 }
 
 TEST(DataFolder, EachFailureSaysOneLineThatFitsWhereTheProgramRuns) {
@@ -89,6 +149,11 @@
     // Everything but gfx.sci is present, so a search that looked only at the first file would
     // wrongly accept this folder.
     std::remove(partial.file("gfx.sci").c_str());
+    // Every file is present here, but gfx.sci is cut short, so a search that only asked whether
+    // the files exist would wrongly accept this folder.
+    TempFolder cut;
+    write_show_data(cut.path);
+    set_file_size(cut.file("gfx.sci"), 10);
     std::remove(installed.pack.c_str());  // a folder with files: stays
 
     struct Case {
@@ -100,10 +165,13 @@
         bool build_tree;
         std::string line;
     };
-    // The first two cases have a whole pack installed, so their failure shows that a bad named
-    // folder is never replaced by another pack. The last two differ only in build_tree: the same
-    // missing gfx.sci gives different advice.
+    // The first three cases have a whole pack installed, so their failure shows that a bad named
+    // folder is never replaced by another pack. The last four are two pairs that differ only in
+    // build_tree: the same missing or short gfx.sci gives different advice.
     const Case cases[] = {
+        {"named folder with a file cut short", &installed, installed.empty, cut.path, false,
+         cut.file("gfx.sci") +
+             ": 10 bytes, expected at least 64778 (not a whole content pack: mode13-content DIR writes one)"},
         {"named folder that is not there", &installed, installed.empty, installed.root.file("nope"), false,
          installed.root.file("nope") + ": no such folder"},
         {"named folder with a file missing", &installed, installed.empty, partial.path, false,
@@ -115,6 +183,11 @@
          "gfx.sci: missing (no whole content pack here: mode13-content DIR writes one, then give --data DIR)"},
         {"part of a pack here, build tree", &bare, partial.path, "", true,
          "gfx.sci: missing (run ./run.sh to build the content pack)"},
+        {"a file cut short here, none installed", &bare, cut.path, "", false,
+         "gfx.sci: 10 bytes, expected at least 64778 (no whole content pack here: mode13-content DIR "
+         "writes one, then give --data DIR)"},
+        {"a file cut short here, build tree", &bare, cut.path, "", true,
+         "gfx.sci: 10 bytes, expected at least 64778 (run ./run.sh to build the content pack)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +211,13 @@
     EXPECT_EQ(line, installed.pack +
                         "/home2.raw: missing (the installed content pack is incomplete: reinstall mode13, or "
                         "give --data DIR)");
+
+    // The same pack with its first file cut short as well: that file is now the one named.
+    set_file_size(installed.pack + "/logo.sci", 10);
+    EXPECT_FALSE(show_find_data_in(installed.search(), &found, &line));
+    EXPECT_EQ(line, installed.pack +
+                        "/logo.sci: 10 bytes, expected at least 64778 (the installed content pack is "
+                        "incomplete: reinstall mode13, or give --data DIR)");
 }
 
 }  // namespace
